Mirroring the rows of a 24-bit picture copies each 3-byte pixel as a separate 3-byte block, which costs more loads and stores than 4-byte pixels need. Make mirroring such rows cheaper, with identical output and no access outside the stored or output rows.

`mirrorRows` walks each stored row from its end and calls `copyPixel<FixedBytes>` once per pixel. For 1, 2 or 4 bytes that `memcpy` becomes one load and one store. No ordinary register move is 3 bytes wide, so a 3-byte copy typically becomes a 2-byte and a 1-byte load with two matching stores. The comment on fixed-size blocks promises single loads and stores for all sizes from 1 to 4, which is too generous for 3. As 24-bit is a common depth and this loop touches every pixel, the extra work is worth removing.

The remedy is to copy 4 bytes per pixel and let the next pixel overwrite the surplus byte. Output columns are written left to right, so the fourth byte of each store lands on the first byte of the next column, which is written straight afterwards. A byte shuffle over whole vectors could go further, but it would need code specific to each processor, whereas this stays portable `memcpy`.

The two ends of a row need care, for different reasons. The first output pixel is the last stored one, so a 4-byte load there would read past the stored row, and those rows may lie in a mapped file. The last output pixel would spill its store past the output row, and on the final row past the space for the rows. Both must therefore be copied as exactly 3 bytes. With a `width` of 4, `rowBytes` is 12. Today there are four 3-byte copies, from offsets 9, 6, 3 and 0. Afterwards offset 9 is still copied exactly, offsets 6 and 3 are copied 4 bytes at a time to output offsets 3 and 6, and offset 0 goes exactly to output offset 9, replacing the stray byte left there. The result is the same 12 bytes.

With a `width` of 2 both pixels are end pixels, so rows of up to two pixels go entirely through the existing loop, which also finishes the last pixel of wider rows. Other pixel sizes keep that loop from column 0. A test should mirror 3-byte rows of widths 1, 2, 3 and 4, over several rows, with distinct byte values, from a buffer that ends exactly at the last stored row, so that a memory checker would catch an overread.

@@ -24,8 +24,10 @@
 constexpr std::size_t tileRows = 64;
 constexpr std::size_t slackBytes = 8;
 
-// Pixel sizes 1 to 4 are copied as fixed-size blocks, which the compiler
-// turns into single loads and stores; 0 stands for any other size.
+// Pixel sizes 1 to 4 are copied as fixed-size blocks. The compiler turns 1, 2
+// and 4 bytes into a single load and store, but 3 bytes into two of each, so
+// the loops move 3-byte pixels 4 bytes at a time where they may. 0 stands for
+// any other size.
 template <std::size_t FixedBytes>
 inline void copyPixel(std::uint8_t* to, const std::uint8_t* from, std::size_t pixelBytes)
 {
@@ -62,7 +64,21 @@
     const std::size_t rowBytes = width * step;
     for (std::size_t row = 0; row < count; ++row, from += stride, to += rowBytes) {
         const std::uint8_t* pixel = from + rowBytes;
-        for (std::size_t column = 0; column < width; ++column) {
+        std::size_t column = 0;
+        if constexpr (FixedBytes == 3) {
+            // Each store's last byte is overwritten by the next pixel. The
+            // first pixel exactly, since it ends the stored row; the last
+            // one too, by the loop below, since it ends the output row.
+            if (width > 2) {
+                pixel -= 3;
+                std::memcpy(to, pixel, 3);
+                for (column = 1; column + 1 < width; ++column) {
+                    pixel -= 3;
+                    std::memcpy(to + column * 3, pixel, 4);
+                }
+            }
+        }
+        for (; column < width; ++column) {
             pixel -= step;
             copyPixel<FixedBytes>(to + column * step, pixel, step);
         }
